The period option of the registry search mishandles two inputs. If the To date and time lie before the From date and time, the search starts anyway, although no key can match, and the user is never told why. The pickers also show whole seconds but hold hidden milliseconds, so a key written within a shown boundary second can be missed. A reversed period should be refused with a message, with the period pickers highlighted instead of the search text. Otherwise the period should cover the shown From and To seconds completely.

SearchClicked builds PeriodStart and PeriodEnd straight from the four pickers and passes the request to DecideSearch. The declared rule there is that a key-name search is never refused, and the period belongs to key-name mode. A period whose end lies before its start therefore goes through to the walk. No key time can lie inside such a period, so the user probably waits for a whole hive to be read and then sees an empty list with no explanation.

The second problem is in the bounds themselves. makeTime fills each QTimeEdit from QTime::currentTime(), which carries milliseconds, while the display format is HH:mm:ss. TimeValue passes t.msec() on to EncodeTime, so the search uses a fraction of a second that the page does not show. Changing the hour or minute in the picker probably leaves that fraction in place, because the format has no section for it.

Suppose From Time shows 10:15:30 but holds 10:15:30.734. Under the present lines the period starts at .734, so a key written at 10:15:30.200 falls before it, although the shown second includes it. With the new lines the start is 10:15:30.000 and that key is inside. At the other end, a To Time set to exactly 11:00:00 gives an end of 11:00:00.000 today, which leaves out a key written at 11:00:00.400. The new end is 11:00:00.999, so that key is inside as well.

For the reversed case, take From 5 March 12:00:00 and To 4 March 12:00:00. Today DecideSearch raises no objection and the run starts. With the new lines PeriodReversed returns true, the message appears and no run starts. The two problems belong together, because a check on the raw picker values could refuse a period that looks fine. If both pickers show 10:15:30 but From holds .734 and To holds .200, the raw end is before the raw start. Once the start is moved to .000 and the end to .999, the same shown second at both ends is a valid period one second long.

I considered swapping the two ends silently, but that guesses at the user's intention: a reversed period may just as well come from one wrong year as from two exchanged dates. Limiting the To pickers to values after From would get in the way while someone is halfway through changing both. Dropping the milliseconds only in makeTime would fix the start but not the end, which has to reach the last part of its second. Rounding at the point where the request is built also covers times that are set on the pickers later.

The page already has a way to refuse a search, with a red control, a message box, m_state.Refused and the redrawn buttons, so I reuse it instead of adding a second exit. DecideSearch is still asked first, and its refusal still turns m_text red. Only when it has no objection and UsePeriod is set do I look at the period, and then m_periodGroup is the control marked, since the text is not at fault. As with the existing refusal, the rows of the active tab are hidden before the message shows. I compare the QDate and QTime values instead of the encoded bounds, because their ordering is plain and does not depend on how PeriodBound joins the two halves.

With the period box unticked, the order of the pickers has no effect, so a search without a period must never be refused for it. Equal dates and times must also be accepted, because both ends start out at nearly the same moment when the page is built.

Tests should pin down that a ticked, reversed period gives one message and leaves the run idle, and that the same pickers with the box unticked let the search start. Another should set both ends to the same shown second, with the larger millisecond part in From, and expect no refusal. A key written inside the To second should be found. Whether the walk treats its bounds as inclusive still has to be checked, but with the end at .999 that matters only for the last millisecond.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/registry/offline_registry.h"
@@ -74,6 +75,23 @@
 TDateTime TimeValue(const QTime& t) {
     return EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
+
+// The first and the last millisecond of the second a time picker shows. The picker holds milliseconds
+// that it does not show, so a period taken from it as it stands could miss a part of that second.
+QTime SecondStart(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
+}
+QTime SecondEnd(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second(), 999);
+}
+
+// Whether the period ends before it starts, so that no key could lie in it.
+bool PeriodReversed(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime) {
+    return toDate < fromDate || (toDate == fromDate && toTime < fromTime);
+}
+
+const char* const kPeriodReversedMessage =
+    "The period ends before it starts.\nPlease choose a To date and time that is not before the From one.";
 
 // The locale's month abbreviations, as the time texts are written and read back.
 TMonthNames LocaleMonthNames() {
@@ -220,6 +238,8 @@
         d->setCalendarPopup(true);
         return d;
     };
+    // currentTime brings milliseconds that the format does not show, so SearchClicked takes the shown
+    // seconds whole.
     auto makeTime = [](const char* name) {
         auto* t = new QTimeEdit(QTime::currentTime());
         t->setObjectName(QLatin1String(name));
@@ -591,19 +611,27 @@
     request.MatchWholeString = m_wholeString->isChecked();
     request.CaseSensitive = m_caseSensitive->isChecked();
     request.UsePeriod = m_period->isChecked();
-    request.PeriodStart = PeriodBound(DateValue(m_fromDate->date()), TimeValue(m_fromTime->time()));
-    request.PeriodEnd = PeriodBound(DateValue(m_toDate->date()), TimeValue(m_toTime->time()));
+    const QTime fromTime = SecondStart(m_fromTime->time());
+    const QTime toTime = SecondEnd(m_toTime->time());
+    request.PeriodStart = PeriodBound(DateValue(m_fromDate->date()), TimeValue(fromTime));
+    request.PeriodEnd = PeriodBound(DateValue(m_toDate->date()), TimeValue(toTime));
 
     Model(hive).HideRows();  // the view empties at once; the records go when the run starts
     m_state.SearchClicked(hive);
-    const TRegSearchDecision decision = DecideSearch(request);
-    if (decision.Refusal) {
-        // The box is red while the message is up and gets its normal style back when Message
-        // returns.
-        m_text->setStyleSheet(QStringLiteral("background: red;"));
-        m_dialogs.Message(QLatin1String(kRegMessageTitle), QString::fromStdString(*decision.Refusal),
+    std::optional<std::string> refusal = DecideSearch(request).Refusal;
+    QWidget* refused = m_text;
+    if (!refusal && request.UsePeriod &&
+        PeriodReversed(m_fromDate->date(), fromTime, m_toDate->date(), toTime)) {
+        refusal = kPeriodReversedMessage;
+        refused = m_periodGroup;
+    }
+    if (refusal) {
+        // The control at fault, the text box or the period's pickers, is red while the message is up
+        // and gets its normal style back when Message returns.
+        refused->setStyleSheet(QStringLiteral("background: red;"));
+        m_dialogs.Message(QLatin1String(kRegMessageTitle), QString::fromStdString(*refusal),
                           TMessageIcon::Information);
-        m_text->setStyleSheet(QString());
+        refused->setStyleSheet(QString());
         m_state.Refused(hive);
         SetBusyLook(false, true);
         ShowSaveButtons();
